The envelope fuzz target promises that a refused response leaves the record as it was, but it only tries this with an empty record. A refusal that wiped a list the caller already held would go unnoticed. The error of a refusal is also checked only for having some message. Make the target check refusals against a record that already holds nodes as well, and confirm that the error carries the account API record with the message, HTTP status and body of the response. Accepted responses keep their present checks.

The header comment of this target states that a refused response leaves the record as it was. The refusal branch checks that with `!nodes.Items.has_value()`, which is right for a record that starts without a list. For such a record, however, "as it was" and "empty" are the same state, so the check cannot tell a decoder that restores the record from one that simply clears it.

The difference matters because of how the client reads a reply. The data goes into the caller's record in the same pass that checks the body, before it is known whether the envelope is accepted, and the `restore` function of `api::Decoder` puts the old contents back on a refusal. `DecoderFor` does this by copying the record when the decoder is built. A target that only ever supplies an empty record exercises that copy with nothing worth keeping in it.

Take a response with status 503 and the body `{"data":{"items":[{"id":1}]}}`. It is refused because its status is not 2xx, although its list is well formed. Today the branch asks for a non-empty message and for `nodes.Items` to be empty, and a `restore` that reset the record to its default would satisfy both. With the new check the same response is also decided over a record holding nodes 7 and 8. The correct `restore` leaves those two nodes in place, while the resetting one leaves no list, so the comparison with the earlier contents fails and the target aborts.

The second gap is the error itself. A non-empty message says little about whether the right error came back. `DecideResponse` is documented to give the account API Error for a refusal, and `api::Error` documents its `StatusCode` as the HTTP status and its `ResponseContent` as the whole body exactly as received. For the 503 example, an error with the status left at 0 passes today. Under the new check it fails, because `StatusCode` has to equal 503 and `ResponseContent` has to equal the body byte for byte. I look the record up with `Find<api::Error>()`, since that is how callers are meant to reach it, and I also require its `Message` to equal the message of the `Failure` around it.

I could fill the one existing record before the first call instead of deciding the response twice. That would lose the empty case, and it would disturb the accepted branch, where `nodes.Items` is compared with the list decoded from a tree. For a reply without a list, that comparison would then depend on whether decoding clears an old list or leaves it alone, and I do not want to settle that question in a fuzz target. So the second decision happens only after a refusal, with a record of its own. Accepted inputs cost no more than before.

The second decision gives one more property for free: the outcome should not depend on what the record held. I therefore check that the response is refused again and that both messages are equal. The refusal has to be checked before the message is read, because calling `error()` on a `Result` that holds success is undefined behaviour.

The filled record holds two nodes rather than one, with different values in every member. A fault that drops the last node, overwrites the first one or appends a new one then shows up as a difference. The values are arbitrary and only need to be recognisable. I keep an untouched copy called `before` next to the record under test and compare the two with `SameNodes`, so the expected contents are not written out a second time.

Both helpers belong in the anonymous namespace beside `SameNodes`, and the checks stay in the refusal branch so that an abort names the failing condition there. The file needs `api/error.h` for the error record, and `<utility>` and `<vector>` for what the new helper uses directly. The header comment should also say that both empty and filled records are covered, and that the error describes the response. The existing checks stay in place, so the target becomes stricter without giving anything up.

@@ -1,12 +1,16 @@
 // The account service's envelope: the first two bytes pick the HTTP status, the rest is the
 // body. Every response becomes either the decoded node list or an error with a message, and
 // only a 2xx response is ever accepted. The list read in the pass that checks the body is the one
-// a tree of the whole body gives, and a refused response leaves the record as it was.
+// a tree of the whole body gives. A refused response leaves the record as it was, whether it was
+// empty or already held a list, and its error carries the status and the body of the response.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
+#include "api/error.h"
 #include "check.h"
 
 using namespace corvane;
@@ -51,6 +55,26 @@
   return true;
 }
 
+// A record that already holds a list, with every member of its nodes set.
+api::NodeListResponseData FilledRecord() {
+  std::vector<api::NodeItem> nodes{
+      {7, "kept first", "yes"},
+      {8, "kept second", "no"},
+  };
+  api::NodeListResponseData record;
+  record.Items = std::move(nodes);
+  return record;
+}
+
+// Whether `error` carries the account API error of `response`: its status, its whole body and
+// the message the error itself shows.
+bool DescribesResponse(const Failure& error, const http::Response& response) {
+  const api::Error* record = error.Find<api::Error>();
+  if (record == nullptr) return false;
+  return record->Message == error.message() && record->StatusCode == response.status &&
+         record->ResponseContent == response.body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +91,14 @@
   } else {
     FUZZ_CHECK(!status.error().message().empty());
     FUZZ_CHECK(!nodes.Items.has_value());
+    FUZZ_CHECK(DescribesResponse(status.error(), response));
+    // The same response over a record that already holds a list: refused alike, the list kept.
+    const api::NodeListResponseData before = FilledRecord();
+    api::NodeListResponseData filled = before;
+    auto again = api::DecideResponse(response, api::DecoderFor(filled));
+    FUZZ_CHECK(!again);
+    FUZZ_CHECK(again.error().message() == status.error().message());
+    FUZZ_CHECK(SameNodes(filled.Items, before.Items));
   }
   return 0;
 }
